A popup menu on the null window delivers whatever the chooser answers, even when the answer is the id of a grayed item or a separator. A player cannot pick either, so a test can drive a handler through a command that the shown menu had disabled, and pass. Such an answer should close the menu without a command, as a negative answer does. Other answers should keep working.

In trackPopupMenu the chooser plays the part of the player, and its answer is checked only for its sign. Any value of zero or more is cast to uint16_t and goes straight to m_listener.onCommand with CommandSource::Menu. The items passed to the chooser carry grayed and separator flags, but nothing looks at them afterwards. As a result, a test that picks a disabled entry sees the handler run, although a player's click on that entry has no effect. An engine bug that grays the wrong item would then go unnoticed.

The decision belongs in trackPopupMenu, after the chooser has answered. Leaving it to each chooser would mean that every test repeats the rule, and a chooser that simply returns a fixed id is exactly the one that would forget it. Filtering the items before the chooser sees them would be worse, because a test may want to inspect the grayed entries. I therefore put the rule in a small file-local function, pickable, which takes the items and an id. The window's interface does not need to change for this.

The rule must be narrow, so that it refuses only what the menu itself rules out. If the id belongs to several entries and at least one of them is neither grayed nor a separator, the command is still delivered, since the player could use that entry. If no entry has the id, the command is also delivered as it is today. A stricter rule could reject unknown ids too, but existing tests may use a fixed answer without building a matching menu, and the flags give no reason to refuse it. The comparison uses the id after the cast to uint16_t, because that is the value the listener receives. An answer of 65639 becomes 103, and it should be judged as 103.

Take a menu with a grayed item of id 103 and a chooser that answers 103. Under the present lines the listener gets onCommand(103, CommandSource::Menu); under the new ones it gets no call. With the item not grayed, both give the same call. Zero needs some care: MenuItem uses id 0 for separators, so an answer of 0 to a menu with a separator reaches the listener as command 0 today and is dropped afterwards. In a menu where no entry has id 0, the answer 0 is still delivered. The comment about 0 has to say this, or it becomes false.

The chooser and the listener must still run without m_mutex held, and the new check needs no lock because it reads only the caller's items. A test should pin down the grayed item, the separator, an id shared by a grayed and a live entry, an id missing from the menu, and a negative answer. It still has to be checked that no existing test relies on picking a disabled entry.

@@ -52,6 +52,25 @@
                  map(output.y, box.top, box.height(), logicalHeight)};
 }
 
+namespace {
+
+// Whether a player could pick `id` from the shown menu. Grayed items and separators do not react
+// to a click, so an id that only such entries carry cannot be picked. One live entry with the id
+// is enough. An id that no entry carries passes: the menu does not rule it out.
+bool pickable(const std::vector<MenuItem>& items, uint16_t id) {
+    bool ruledOut = false;
+    for (const MenuItem& item : items) {
+        if (item.id != id)
+            continue;
+        if (!item.grayed && !item.separator)
+            return true;
+        ruledOut = true;
+    }
+    return !ruledOut;
+}
+
+} // namespace
+
 NullWindow::NullWindow(WindowListener& listener, int32_t width, int32_t height) : m_listener(listener) {
     m_state.clientSize = Size{width, height};
 }
@@ -141,10 +160,15 @@
         chooser = m_chooser;
     }
     // Stands in for the player: without a chooser the menu closes with no choice. Any negative
-    // answer means the same, while 0 is still delivered as a command.
+    // answer means the same.
     const int32_t chosen = chooser ? chooser(items) : -1;
-    if (chosen >= 0)
-        m_listener.onCommand(static_cast<uint16_t>(chosen), CommandSource::Menu);
+    if (chosen < 0)
+        return;
+    // Checked as the listener would receive it, after the cast. 0 is a command like any other,
+    // except in a menu with separators, whose id it is.
+    const auto id = static_cast<uint16_t>(chosen);
+    if (pickable(items, id))
+        m_listener.onCommand(id, CommandSource::Menu);
 }
 
 void NullWindow::setCursorPos(Point clientPoint) {
